The tests for narrow spectrum bars, peak markers, the peak curve and the average curves each draw a single channel. The narrow bars and the peak curve use channel 1, while the markers and the average curves use channel 0. A draw function that ignored its channel argument, or went wrong only on the other side of the axis, would still pass these tests. Please make these four tests check both channels to the same standard, with each channel's own data and position. Keep the existing checks and test names, and change nothing in the display code.

Four tests here call a draw function that takes a channel, but each passes only one fixed value. `CompressedBandEdgesStillGiveAWidth` and the `PeakCurve` test pass 1, and the `PeakMarkers` and `AverageCurves` tests pass 0. The expected positions carry that choice as literals: `+ 16` for channel 1, and `- 496` or `- 497` for channel 0.

The weakness is in what such a test can prove. The `PeakMarkers` test fills `peakHold[0]`, `bandFast[0]` and `bandPeak[0]`, draws channel 0 and expects channel 0's offset. If `drawPeakMarkers` used index 0 regardless of its argument, every expectation would still hold, and in stereo the right channel would show the left channel's markers. The `PeakCurve` test has the same hole the other way round, because a function fixed to channel 1 would satisfy it.

The channels also differ in more than an index. `bandX.h`-style edge values run from 0 to 485 axis units, as the declaration of `bandToX` states. With an offset of -496 all of channel 0's positions are therefore negative, and with +16 all of channel 1's are positive. Code that rounds, clamps or compares a position after adding the offset can be right on one side and wrong on the other. A check on one side does not stand in for the other.

I want each of these tests to run once per channel, writing its data into that channel's rows and taking the expected offset from `kOffset[c]`. The table already exists in the file, and the comment in the compressed-edge test names `kOffset[1]` as the source of its +16. Using it instead of the literals keeps the two channels' expectations in one form, and the -497 becomes a visible `- 1 + off`.

For the markers and the two kinds of curve, I move the body of each test into a function that takes the channel, and the test calls it for every channel. Each call builds its own `SceneFixture`, so the second run starts from the start-up state and only the channel being drawn has been filled by the test. That matters: a function that read the wrong channel's rows would find start-up values there and fail. If I filled both channels with the same numbers in one fixture, a swapped index could go unnoticed.

A loop around each body would do the same job, but it would indent every line of three tests for no gain in meaning. Parameterised gtest cases are another option, but they change the names under which the tests are reported, and I would rather keep those names. Copying each test for the second channel would leave two sets of numbers to maintain. A small function per test avoids all three drawbacks.

The compressed-edge test is different, because its setup does not depend on the channel. It searches the 512 band edges for an equal pair and for a pair one unit apart, and the levels stay at zero. Here I keep one fixture and loop only over the drawing and the two comparisons. The recorder accumulates blocks, so it has to be cleared before each draw; otherwise `blocks(GL_QUADS).at(0)` would return channel 0's bars again on the second pass. `clear()` forgets calls and blocks but keeps the GL state, which is all this needs.

Take an equal pair of edges at 300 as an example. Today the test expects a quad from 316 to 315 and nothing about the left channel. With both channels checked, it also expects -196 to -197 for channel 0. For a pair at 300 and 301 the present expectation is 316 to 317, and the added one is -196 to -195. Both are the same shape moved by the offset, so a width rule that worked only for positive positions would now fail.

For the markers, suppose `x[2]` is 200 and `x[3]` is 240. The present check is a quad from -296 to -257 between levels 120 and 122, and it stays as it is for channel 0. Channel 1 adds the same quad from 216 to 255, in the same colour for the fast average of 20. The check on the current colour after drawing, for the value 140, also runs for both channels, because band 14 of the drawn channel gets that value.

The curves need some care over midpoints. The expected value halves the sum of two edges as integers and adds the offset afterwards. With edges 460 and 485 the halved sum is 472, which gives 488 for channel 1 and -24 for channel 0. Adding -496 to each edge first would give -47, which halves to -23, because integer division truncates towards zero. The order is thus visible only on the negative side. The average-curve test already expects the halve-then-offset form for channel 0, so using it for the peak curve introduces no new convention, and `drawPeakCurve` probably computes its midpoints the same way.

No expectation is dropped or loosened. The vertex counts, the levels, the shared vertex of the first two segments and the order of the slow and fast curves are all still checked, now once per channel. One comment in the marker test speaks of channel 0's offset and would become false, so it has to refer to the drawn channel instead. The comment that ties the compressed-edge test to channel 1 goes away with the fixed argument. I also want the opening comment of the file to say that both channels are checked and why, so that a later test does not fall back to one.

What these tests should pin down is simple: the channel argument selects both the data and the place. Each run fills only its own channel and compares exact vertices. A hard-coded channel, a swapped index, a missing offset or a rule that depends on the sign of the position therefore fails in at least one of the two runs. The display code itself stays untouched.

@@ -4,7 +4,9 @@
  * levels, averages, peaks or meters in the fixture's model and calls one draw function for a
  * channel. It then compares whole quads or line vertices with ones built here by plane and quad,
  * which map band edges and levels into the plane's coordinates. The meter and balance tests also
- * require the model-view stack to be back at depth zero afterwards.
+ * require the model-view stack to be back at depth zero afterwards. What is drawn per channel is
+ * checked for both channels: in the spectrum plane channel 0 lies left of the origin and channel 1
+ * right of it, so one does not stand in for the other.
  */
 #include <gtest/gtest.h>
 
@@ -95,82 +97,101 @@
   // below would test nothing.
   ASSERT_NE(same, end);
   ASSERT_NE(step, end);
-  // Channel 1, so every expected x carries kOffset[1] = +16.
-  drawSpectrumBars(f.input(), 1);
-  const test::Block& bars = f.gl.blocks(GL_QUADS).at(0);
   const Colour col = f.valueColourOf(0);
-  // Equal edges: one unit wide, ending at x0.
-  EXPECT_EQ(quadAt(bars, size_t(same - x)), quad(*same + 16, *same + 15, 0, 0, col));
-  // Adjacent edges: no gap rather than no width.
-  EXPECT_EQ(quadAt(bars, size_t(step - x)), quad(*step + 16, *step + 17, 0, 0, col));
-}
-
-TEST(PeakMarkers, OneBlockShownWhilePeakIsRecent) {
+  for (int c = 0; c < kChannels; ++c) {
+    const int off = kOffset[c];
+    f.gl.clear();  // so that block 0 is this channel's
+    drawSpectrumBars(f.input(), c);
+    const test::Block& bars = f.gl.blocks(GL_QUADS).at(0);
+    // Equal edges: one unit wide, ending at x0.
+    EXPECT_EQ(quadAt(bars, size_t(same - x)), quad(*same + off, *same - 1 + off, 0, 0, col));
+    // Adjacent edges: no gap rather than no width.
+    EXPECT_EQ(quadAt(bars, size_t(step - x)), quad(*step + off, *step + 1 + off, 0, 0, col));
+  }
+}
+
+// Fills only channel c's rows, so reading the other channel's would show.
+void checkPeakMarkers(int c) {
   SceneFixture f(16);
   auto& s = f.model->spectrum;
   const int32_t* x = f.model->bandX.bandX;
   for (int k = 0; k < 16; ++k) {
-    s.peakHold[0][k] = 80;
-    s.bandFast[0][k] = static_cast<int16_t>(10 * k);
+    s.peakHold[c][k] = 80;
+    s.bandFast[c][k] = static_cast<int16_t>(10 * k);
   }
   // Only band 2 has a peakHold below the 80 given to the others, so it alone should draw a marker.
-  s.peakHold[0][2] = 79;
-  s.bandPeak[0][2] = 120;
-  s.peakHold[0][15] = 0;  // the last band has no marker
-  drawPeakMarkers(f.input(), 0);
+  s.peakHold[c][2] = 79;
+  s.bandPeak[c][2] = 120;
+  s.peakHold[c][15] = 0;  // the last band has no marker
+  drawPeakMarkers(f.input(), c);
+  const int off = kOffset[c];
   ASSERT_EQ(f.gl.blocks(GL_QUADS).size(), 1u);
   // The marker starts at the band's peak (120) and rises two units to 122, spans x[2] to x[3] - 1
-  // with channel 0's offset, and takes the colour of bandFast[2] = 20.
+  // with the channel's offset, and takes the colour of bandFast[2] = 20.
   EXPECT_EQ(f.gl.blocks(GL_QUADS)[0].vertices,
-            quad(x[2] - 496, x[3] - 497, 120, 122, f.valueColourOf(20)));
+            quad(x[2] + off, x[3] - 1 + off, 120, 122, f.valueColourOf(20)));
   // The colour left current is the last marked band's, whether or not its marker shows.
   EXPECT_EQ(f.gl.colour(), f.valueColourOf(140));
+}
+
+TEST(PeakMarkers, OneBlockShownWhilePeakIsRecent) {
+  for (int c = 0; c < kChannels; ++c) checkPeakMarkers(c);
 }
 
 // Sixteen segments (32 vertices): the first runs from band 0's left edge at level 0 to band 0's
 // midpoint, and each later one joins neighbouring midpoints, starting where the previous segment
 // ended.
-TEST(PeakCurve, ReachesTheLastBandFromLevelZero) {
+void checkPeakCurve(int c) {
   SceneFixture f(16);
   const int32_t* x = f.model->bandX.bandX;
-  for (int k = 0; k < 16; ++k) f.model->spectrum.bandPeak[1][k] = static_cast<int16_t>(k + 40);
-  drawPeakCurve(f.input(), 1);
+  for (int k = 0; k < 16; ++k) f.model->spectrum.bandPeak[c][k] = static_cast<int16_t>(k + 40);
+  drawPeakCurve(f.input(), c);
+  const int off = kOffset[c];
   ASSERT_EQ(f.gl.blocks(GL_LINES).size(), 1u);
   const auto& v = f.gl.blocks(GL_LINES)[0].vertices;
   ASSERT_EQ(v.size(), 32u);
   const Colour col = legend(kPeakCurveColour);
-  EXPECT_EQ(v[0], plane(x[0] + 16, 0, col));
+  EXPECT_EQ(v[0], plane(x[0] + off, 0, col));
   // Band 0's midpoint at its peak of 0 + 40.
-  EXPECT_EQ(v[1], plane((x[0] + x[1]) / 2 + 16, 40, col));
+  EXPECT_EQ(v[1], plane((x[0] + x[1]) / 2 + off, 40, col));
   EXPECT_EQ(v[2], v[1]);
   // The last segment ends at band 15's midpoint at 15 + 40 = 55, so unlike the bars, the curve
   // reaches the last band.
-  EXPECT_EQ(v[31], plane((x[15] + x[16]) / 2 + 16, 55, col));
+  EXPECT_EQ(v[31], plane((x[15] + x[16]) / 2 + off, 55, col));
+}
+
+TEST(PeakCurve, ReachesTheLastBandFromLevelZero) {
+  for (int c = 0; c < kChannels; ++c) checkPeakCurve(c);
 }
 
 // Each curve has fifteen segments (30 vertices), from the left edge at level 0 through band
 // midpoints up to band 14; the slow block comes before the fast one.
-TEST(AverageCurves, SlowThenFastStoppingBeforeTheLastBand) {
+void checkAverageCurves(int c) {
   SceneFixture f(16);
   const int32_t* x = f.model->bandX.bandX;
   auto& s = f.model->spectrum;
   for (int k = 0; k < 16; ++k) {
-    s.bandSlow[0][k] = static_cast<int16_t>(k + 20);
-    s.bandFast[0][k] = static_cast<int16_t>(k + 60);
-  }
-  drawAverageCurves(f.input(), 0);
+    s.bandSlow[c][k] = static_cast<int16_t>(k + 20);
+    s.bandFast[c][k] = static_cast<int16_t>(k + 60);
+  }
+  drawAverageCurves(f.input(), c);
+  const int off = kOffset[c];
   const auto& curves = f.gl.blocks(GL_LINES);
   ASSERT_EQ(curves.size(), 2u);
   const Colour slow = legend(kSlowAverageColour);
   const Colour fast = legend(kFastAverageColour);
   for (const auto& b : curves) ASSERT_EQ(b.vertices.size(), 30u);
-  EXPECT_EQ(curves[0].vertices[0], plane(x[0] - 496, 0, slow));
+  EXPECT_EQ(curves[0].vertices[0], plane(x[0] + off, 0, slow));
   // Band 14's slow value is 14 + 20 = 34; vertex 3 below ends segment 1, at band 1's midpoint with
   // 1 + 60 = 61.
-  EXPECT_EQ(curves[0].vertices[29], plane((x[14] + x[15]) / 2 - 496, 34, slow));
-  EXPECT_EQ(curves[1].vertices[0], plane(x[0] - 496, 0, fast));
-  EXPECT_EQ(curves[1].vertices[3], plane((x[1] + x[2]) / 2 - 496, 61, fast));
-  EXPECT_EQ(curves[1].vertices[29], plane((x[14] + x[15]) / 2 - 496, 74, fast));
+  EXPECT_EQ(curves[0].vertices[29], plane((x[14] + x[15]) / 2 + off, 34, slow));
+  EXPECT_EQ(curves[1].vertices[0], plane(x[0] + off, 0, fast));
+  EXPECT_EQ(curves[1].vertices[3], plane((x[1] + x[2]) / 2 + off, 61, fast));
+  EXPECT_EQ(curves[1].vertices[29], plane((x[14] + x[15]) / 2 + off, 74, fast));
+}
+
+TEST(AverageCurves, SlowThenFastStoppingBeforeTheLastBand) {
+  for (int c = 0; c < kChannels; ++c) checkAverageCurves(c);
 }
 
 // Loudness 100 gives a bar 200/256 high (twice the value) and 1/16 wide; deviation 64 gives one
